The schedule fuzz target poisons the table before building, but it uses the poison only to reveal records that were left unwritten. The header also promises that records outside the bar keep their contents, apart from the x of record 1 in a one-beat schedule. It also promises that applyFluctProfile leaves the table alone and returns T for a beat count outside 2..7. The target should hold the program to both promises. It should also confirm that a schedule does not depend on what the table held before, because stale data leaking between schedules would be hard to notice otherwise.

The target fills the table with a recognisable record before calling buildSchedule, and the comment there gives one reason: a record left unwritten should show. That covers a builder that writes too little. A builder that writes too much, or one that reads old contents before replacing them, is a different fault, and the poison is already well suited to catching it. What is missing is a comparison against the poison after the call.

The contract is clear. The header says that buildSchedule fills records 0..beatsPerBar-1, that a one-beat schedule also gets the x of record 1, and that the other records keep their contents. It also says that applyFluctProfile accepts n from 2 to 7, and that for any other n it leaves the table alone and returns T. I want these statements checked as they are written, without adding expectations about how the builder arrives at its numbers.

The first step is to give the poison a name, because both the fill and the later comparisons need it. Its two double fields are NaN, and NaN is not equal to itself, so a plain field comparison would report a difference for a record nobody touched. The comparison helper therefore treats two NaNs as equal in vx and lift and compares the four integer fields normally. I prefer this to comparing raw bytes, because BeatSlot mixes 16-bit, 32-bit and double members, so it probably contains padding whose value means nothing. Replacing the NaNs with ordinary numbers would also make the comparison simple, but it would weaken the poison, since a NaN that leaks into arithmetic stays visible.

For the untouched records I walk from n up to kMaxBeats and expect the poison in each one. The one-beat schedule is the only exception: there, record 1 may have a new x, so I take that x from the table and still require the poison in the record's other five fields. The existing check that table[1].x equals table[0].x already fixes what that x must be.

Take a bar of 4 beats in which a faulty loop also sets ms of record 4 to 500. The present fill leaves -7 in that field, and the checks near the end of the function look only at the one-beat case, so they do not notice the 500. The existing per-beat checks probably stop at the end of the bar as well. With the new loop, record 4 is compared with the poison, 500 differs from -7, and the target aborts with a description naming record 4. In a correct build, records 4 to 30 still hold the poison and the run continues.

Dependence on old contents needs a second build. I run the same input on a value-initialised table, where every field is zero, and compare the bar's records with those from the poisoned table. The two starting tables differ in every field, so a value carried over from either one is likely to show. I also compare the tempo, the beat count, the one-beat flag and the replacement tempo text. The header calls fluctBeatMs and fluctHeight valid only for a one-beat schedule, so I compare them only in that case, together with the x of record 1.

applyFluctProfile needs a direct call, because going through buildSchedule does not let the target choose n freely. I draw n from -1 to 1 or from 8 to kMaxBeats + 1, which covers both edges of the accepted range as well as zero and a negative count. T can be any 32-bit value, since it only has to come back unchanged. For example, with T at 500 and n at 8, the call must return 500 and all 31 records must still equal the poison. I set the profile on the input itself before the call, so that a missing profile cannot be the reason for the refusal.

The two new values are drawn after the pattern text. FuzzedDataProvider consumes its data as it goes, so drawing them earlier would change what a given input means for the area, the depth and the texts. Drawing them last leaves those values as they were for any saved input.

I am not checking vx against dx / ms or lift against 4 * height / ms. The comments in BeatSlot describe those formulas, but the rounding behind them still has to be checked before an exact comparison would be fair. The comment at the top of the target should state the new properties, because that is where a reader looks to learn what a finding means.

@@ -6,6 +6,10 @@
 // W / (n - 1) rounded, so the last column may overshoot W by up to half a pixel per column.
 // In an area narrower than the margins (W = 0) every ball sits at L. For the box's 15 characters
 // in an area at least 80 pixels wide this keeps the whole ball inside the area.
+//
+// Old contents of the table: they stay in the records outside the bar (a one-beat bar also sets
+// the x of record 1) and have no influence on the schedule. applyFluctProfile is called directly
+// as well, with beat counts that it must refuse.
 #include "beat/schedule.h"
 #include "fuzz_check.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 const pv2::FluctProfile kProfile = pv2::fillFluctProfile();
+
+// What a record holds before the call; no schedule has such values.
+const pv2::BeatSlot kPoison{-32768, 12345, -7, -1, std::nan(""), std::nan("")};
+
+// Field by field, with NaN equal to NaN, since the poison holds two of them.
+bool sameSlot(const pv2::BeatSlot &a, const pv2::BeatSlot &b) {
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return a.x == b.x && a.dx == b.dx && a.ms == b.ms && a.height == b.height &&
+           same(a.vx, b.vx) && same(a.lift, b.lift);
+}
 
 // Mostly the characters a pattern is made of, so that the builder's forms are all reached.
 QString patternFrom(FuzzedDataProvider &fdp) {
@@ -40,6 +54,10 @@
                                       : fdp.ConsumeFloatingPoint<float>();
     in.tempoText = pv2::fuzz::utf8(fdp.ConsumeRandomLengthString(40));
     in.patternText = patternFrom(fdp);
+    // Drawn last, so that the values above do not shift for a given input.
+    const int32_t evenMs = fdp.ConsumeIntegral<int32_t>();
+    const int badCount = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange(-1, 1)
+                                           : fdp.ConsumeIntegralInRange(8, pv2::kMaxBeats + 1);
     const auto describe = [&](int i) {
         return QString::asprintf("tempo [%s] pattern [%s] area %dx%d fluct %d depth %g record %d",
                                  qUtf8Printable(in.tempoText), qUtf8Printable(in.patternText),
@@ -47,9 +65,9 @@
                                  double(in.fluctDepth), i);
     };
 
-    // Poisoned beforehand, so that a record left unwritten shows.
+    // Poisoned beforehand, so that a record left unwritten shows, and one written by mistake too.
     pv2::Schedule table;
-    table.fill({-32768, 12345, -7, -1, std::nan(""), std::nan("")});
+    table.fill(kPoison);
 
     const pv2::ScheduleResult r = pv2::buildSchedule(table, in);
     const int n = r.beatsPerBar;
@@ -80,5 +98,33 @@
         PV2_FUZZ_CHECK(table[1].x == table[0].x, describe(1));
         PV2_FUZZ_CHECK(r.fluctBeatMs > 0 && r.fluctHeight >= 0, describe(0));
     }
+    for (int i = n; i < pv2::kMaxBeats; ++i) {
+        pv2::BeatSlot kept = kPoison;
+        if (r.oneBeat && i == 1)
+            kept.x = table[1].x;
+        PV2_FUZZ_CHECK(sameSlot(table[i], kept), describe(i));
+    }
+
+    // The same input over other old contents gives the same schedule.
+    pv2::Schedule clean{};
+    const pv2::ScheduleResult again = pv2::buildSchedule(clean, in);
+    PV2_FUZZ_CHECK(again.tempo == r.tempo && again.beatsPerBar == n, describe(-1));
+    PV2_FUZZ_CHECK(again.oneBeat == r.oneBeat && again.newTempoText == r.newTempoText,
+                   describe(-1));
+    for (int i = 0; i < n; ++i)
+        PV2_FUZZ_CHECK(sameSlot(clean[i], table[i]), describe(i));
+    if (r.oneBeat) {
+        PV2_FUZZ_CHECK(clean[1].x == table[1].x, describe(1));
+        PV2_FUZZ_CHECK(again.fluctBeatMs == r.fluctBeatMs && again.fluctHeight == r.fluctHeight,
+                       describe(0));
+    }
+
+    // A beat count outside 2..7 is refused, even with a profile at hand.
+    in.profile = &kProfile;
+    table.fill(kPoison);
+    const int32_t longest = pv2::applyFluctProfile(evenMs, table, badCount, in);
+    PV2_FUZZ_CHECK(longest == evenMs, QString::asprintf("T %d count %d", evenMs, badCount));
+    for (const pv2::BeatSlot &s : table)
+        PV2_FUZZ_CHECK(sameSlot(s, kPoison), QString::asprintf("T %d count %d", evenMs, badCount));
     return 0;
 }
